When a number falls outside the double range, the scanner of leading numbers parses its own output a second time to tell "too large" from "too small". That second parser repeats the rules for the point, exponent letter, exponent sign and digits, and the leading sign is also examined twice. The two readings must agree, or an oversized coordinate could silently become 0. The text should be interpreted once, with the range decision and the sign taken from that reading. Results must stay as they are, including the "is too large" failure and 0 for numbers that are too small.

ScanNumber currently produces only a cleaned string: an optional sign, the digits and point, and perhaps a lowercase "e" with its own sign and digits. Everything it learns on the way, such as which digit is the first that is not zero, is dropped when it returns. ScanLeadingNumber then has to recover two of those facts from the string.

The first fact is the sign. ScanNumber recognises "+" or "-" and pushes it into out, and ScanLeadingNumber looks at digits[0] for the same two characters, sets negative and removes the prefix. It has to do so because std::from_chars does not accept a leading "+". The detour is small, but the same character is classified twice in two functions.

The second fact is the magnitude, and here the repetition is much larger. std::from_chars answers result_out_of_range both for a number that is too big and for one that is too small, and the two need opposite treatment: a Failure in one case, 0 in the other. IsOverflow settles that by walking the cleaned string from the start, counting digits on both sides of the point, and then parsing the exponent with its sign.

So two pieces of code know what a number looks like. If someone changes what ScanNumber emits, for example the case of the exponent letter, IsOverflow keeps compiling and simply stops finding the exponent. A huge number could then be judged as an underflow and turned into 0 without a word, which for a drawing is worse than a refusal. I see no wrong result today; what I want to remove is the need to keep the two in step.

The decision needs just one number: the decimal exponent of the first significant digit. I can maintain it while the mantissa is read. Before a significant digit is found, each digit after the point lowers it by one, including the first significant digit itself. Once one is found, each further digit before the point raises it by one. Digits after the point no longer matter then, and neither do leading zeros before it.

That replaces the counters intDigits, fractionDigits, firstAt and firstInFraction with one running value, lead, and one flag, significant. The results match the old formulas. For "0123" the old code has four integer digits and firstAt 1, hence 4 - 1 - 1 = 2; the running value starts at 0 on the "1" and reaches 2 on the "3". For ".5" both give -1.

The exponent can be accumulated in the loop that already copies its digits. I keep the existing bound: another digit is taken into the value only while it is below 1000000000. That keeps an absurdly long exponent from overflowing long long, while the characters themselves still all go to std::from_chars. After the loop the exponent is added to lead, negated when sign is "-". Text whose exponent letter has no digit after it never enters that branch, so lead then describes the mantissa alone.

To carry these facts out of ScanNumber I give it a small struct, ScannedNumber, in place of the bare string. It holds the characters for std::from_chars without the sign, the sign as a bool, the significant flag and lead. Extra reference parameters would also work, but four outputs that belong together read better under one name, and the struct gives each of them a place for its comment.

I considered leaving IsOverflow alone and only sharing helper functions for the exponent. That would still read the string twice and still depend on its exact form. Looking at the value that std::from_chars leaves behind on a range error is no better, since the standard leaves it unmodified in that case. Switching to strtod would bring the locale's decimal separator into play, and "." has to be the separator whatever the locale.

There is a cost to admit. IsOverflow runs only when the range error occurs, whereas the new bookkeeping runs for every digit of every text that gets this far. It is a couple of comparisons and an increment next to a push_back, so I expect it to be negligible. Besides, LeadingNumber first tries PlainNumber, which takes ordinary text such as "123.456789" without calling the scan at all.

The thread_local object stays, because it lets the string reuse its capacity between calls. It now carries more state, so ScanNumber must reset all four members at the start. Forgetting lead or significant would let one number influence the verdict on the next, which is the one new hazard of this design. Clearing them together, where out.clear() stands today, makes that easy to check.

Take "1 0E400", which PlainNumber hands over because of the space. Today the cleaned text is "10e400"; IsOverflow counts two integer digits, gets 1 for the lead, adds 400 and sees 401, so the Failure says the number "1 0E400" is too large. With the new code lead is 0 after the "1", 1 after the "0" and 401 after the exponent. The same Failure is thrown with the same message, since it still quotes the original text.

Now take "-0.00 5E-400". Today the sign is copied, stripped again, and IsOverflow gets -3 from the third fraction digit and -403 with the exponent, so value becomes 0 and the result is negative zero. In the new code the three fraction digits take lead to -3 and the exponent to -403, and negative was set on reading the sign, so the result is again negative zero. An all-zero mantissa such as "0E400" deserves care: its lead would be 400 although the number is 0. The significant flag keeps it from ever counting as an overflow, just as the firstAt check does now.

A test should pin both sides of the range decision through ScanLeadingNumber: "1E400" and "0.0001E400" fail, "1E-400" gives 0, and "0E400" gives 0. A mantissa of "1" followed by 400 zeros is useful as well, because with "E-100" it is an ordinary 1e300 and with "E-10" it is too large. Calling a failing text first and then "1E-400" on the same thread would catch a missing reset, and "+ 2 5" giving 25 checks the sign. The signature of ScanLeadingNumber does not change, so LeadingNumber needs no attention.

@@ -13,29 +13,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the characters of the leading number into `out`, spaces left out. Returns false when
-// the text does not begin with a number.
-bool ScanNumber(std::string_view text, std::string& out) {
+// The leading number of a text, as ScanNumber reads it.
+struct ScannedNumber {
+    std::string chars;         // digits, point and exponent for from_chars, without the sign
+    bool negative = false;     // a "-" stands before the digits
+    bool significant = false;  // some digit before the exponent is not 0
+    long long lead = 0;        // decimal exponent of the first significant digit, if any
+};
+
+// Reads the leading number into `out`, spaces left out. Returns false when the text does not
+// begin with a number.
+bool ScanNumber(std::string_view text, ScannedNumber& out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto skipSpaces = [&](std::size_t& at) {
         while (at < n && text[at] == ' ') ++at;
     };
-    out.clear();
+    out.chars.clear();
+    out.negative = false;
+    out.significant = false;
+    out.lead = 0;
     skipSpaces(i);
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+    if (i < n && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     bool digits = false;
     bool point = false;
     for (;;) {
         skipSpaces(i);
         if (i < n && IsDigit(text[i])) {
             digits = true;
+            if (out.significant) {
+                if (!point) ++out.lead;
+            } else {
+                if (point) --out.lead;
+                out.significant = text[i] != '0';
+            }
         } else if (i < n && text[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        out.push_back(text[i++]);
+        out.chars.push_back(text[i++]);
     }
     if (!digits) return false;
 
@@ -47,74 +64,35 @@
         if (k < n && (text[k] == '+' || text[k] == '-')) sign = text[k++];
         skipSpaces(k);
         if (k < n && IsDigit(text[k])) {
-            out.push_back('e');
-            if (sign) out.push_back(sign);
+            out.chars.push_back('e');
+            if (sign) out.chars.push_back(sign);
+            long long exponent = 0;
             for (;;) {
                 skipSpaces(k);
                 if (k >= n || !IsDigit(text[k])) break;
-                out.push_back(text[k++]);
+                // Far past the double range by then; more digits would only overflow it.
+                if (exponent < 1000000000) exponent = exponent * 10 + (text[k] - '0');
+                out.chars.push_back(text[k++]);
             }
+            out.lead += sign == '-' ? -exponent : exponent;
         }
     }
     return true;
 }
 
-// from_chars reports overflow and underflow alike; the decimal exponent of the first
-// significant digit tells them apart.
-bool IsOverflow(std::string_view number) {
-    std::size_t i = 0;
-    long long intDigits = 0;       // digits before the point
-    long long fractionDigits = 0;  // digits after it
-    long long firstAt = -1;        // index of the first significant digit in its part
-    bool firstInFraction = false;
-    bool fraction = false;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        long long& count = fraction ? fractionDigits : intDigits;
-        if (firstAt < 0 && c != '0') {
-            firstAt = count;
-            firstInFraction = fraction;
-        }
-        ++count;
-    }
-    if (firstAt < 0) return false;
-    long long exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    const long long lead = firstInFraction ? -(firstAt + 1) : intDigits - 1 - firstAt;
-    return lead + exponent > 0;
-}
-
 }  // namespace
 
 double ScanLeadingNumber(std::string_view text) {
-    thread_local std::string number;
+    thread_local ScannedNumber number;
     if (!ScanNumber(text, number)) return 0;
 
-    std::string_view digits = number;
-    bool negative = false;
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const std::string& chars = number.chars;
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        if (IsOverflow(digits)) {
+        // from_chars reports overflow and underflow alike; the decimal exponent of the first
+        // significant digit tells them apart.
+        if (number.significant && number.lead > 0) {
             throw Failure("the number \"" + Printable(text) + "\" is too large");
         }
         value = 0;
@@ -122,7 +100,7 @@
         return 0;  // a lone "." has digits == false above; nothing else gets here
     }
     (void)end;  // a trailing "." is taken by from_chars or left over; either way the value stands
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace orvalia
